The demodulator thread tests check that a data source connection survives operations such as destroying a CEMWINDemod that is not the owner. That check only notices a connection lost while it is watching, so a demodulator stopped just before it begins still counts as connected. Please make the check fail for an earlier loss too, say what it saw, and keep the owner-flag test from using a demodulator that may be gone.

StaysConnected reads source.Disconnections() into before and then waits kWatchMs for before + 1. That makes the baseline whatever the count happens to be when the helper is entered. The comment above it promises that nothing stopped the demodulator, but the code only shows that nothing stopped it during the watch. The events under test happen before the call, and Stop blocks until the demodulator thread has ended, so a wrongly stopped demodulator can already have closed its connection by the time the helper starts.

Take the owner-flag test, where demod is destroyed at the end of the inner scope after ThreadOwner(false). If the destructor ignored the flag and the scripted source had already counted the loss, before would be 1. The helper would then wait for a second disconnection that never comes, time out and return true. If the source counted the loss slightly later, before would be 0 and the same fault would be caught, so the result depends on a race. With a fixed baseline of zero, WaitForDisconnections(1, kWatchMs) succeeds in both orders and the helper reports a failure. In the healthy case the count stays 0, the wait runs its full time as it does now, and the check passes.

I could have each test take the count before the operation and pass it in, but that adds an argument which is easy to capture too late, and that is the same mistake again. The helper is meant for a source whose single connection has to survive from the start, so zero disconnections and exactly one connection is the direct statement of that. The connection count matters as well: the scripted source lets a new connection replace the old one, so a second client could take over without the peer ending the first connection. A source with 0 disconnections and 2 connections passes today and should fail. This relies on each caller giving its demodulator a source of its own with no planned reconnect, which is probably the case throughout but has to be checked for every use.

Since there are now two ways to fail, a plain bool would hide which one occurred. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure text carry the counts. A disconnection count of 1 with a connection count of 2 then points to a demodulator that dropped and reconnected, while 1 and 1 points to one that was stopped for good.

The owner-flag test needs one more change. After the check it calls ShowsReceiving on keeper, which holds a copied pointer to the same demodulator. If the destructor did stop and delete it, continuing would read freed memory and could replace a clear failure with a crash. The check there should therefore be an ASSERT_TRUE. Leaving early is safe on keeper's side, because an object that received its demodulators by assignment does not own them and its destructor leaves them alone.

@@ -82,11 +82,21 @@
             },
             5000);
     }
-    // Still connected after a while: nothing stopped the demodulator.
-    static bool StaysConnected(const ScriptedDataSource& source)
-    {
-        const int before = source.Disconnections();
-        return !source.WaitForDisconnections(before + 1, kWatchMs);
+    // Still on its first connection after a while: nothing stopped the
+    // demodulator, neither before this call (a Stop has ended the connection
+    // by the time it returns) nor while it is watched. For a source whose
+    // one connection is to last from the start.
+    static ::testing::AssertionResult StaysConnected(const ScriptedDataSource& source)
+    {
+        const bool ended = source.WaitForDisconnections(1, kWatchMs);
+        const int connections = source.Connections();
+        if (ended || connections != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "connections " << connections << ", ended by the demodulator "
+                   << source.Disconnections();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::PortHold m_tcpPort;
@@ -192,8 +202,10 @@
         keeper = demod; // shares the demodulator, does not own it
         demod.ThreadOwner(false);
     }
-    // The destructor left it alone.
-    EXPECT_TRUE(StaysConnected(source));
+    // The destructor left it alone. If it did not, keeper's pointer leads to
+    // a deleted demodulator: go no further then (keeper, not being the owner,
+    // does not touch it when it is destroyed).
+    ASSERT_TRUE(StaysConnected(source));
     _EMWINDemodStatus status;
     EXPECT_TRUE(ShowsReceiving(keeper, status));
     // Any holder may still stop it.
